The loop in zagobjgen's main() that produces the object lists is hard to follow and repeats itself. The NIC case and the table-driven packages each build their own path, write their own file and report their own failure. The report is then spelled out once more for zagobjects.conf, and the layout of an object line is written out in several string literals. Please restructure this so that the line layout and the write-and-report step each exist once, and main() reads as a short sequence. File contents, paths, messages and exit statuses must stay exactly as they are.

The loop over words does two jobs that have grown into each other. It decides which objects belong in a package's list, and it gets the resulting text onto disk. The NIC case sits in an if block that builds its text, writes it, reports a failure, extends list and then leaves through continue. The table-driven packages do the same things again further down, with different code only for building the text.

The write step is the clearest duplication. Three places call write_file with a path passed through torvex::root_path, and on failure each prints "zagobjgen: cannot write %s\n" with root_path applied a second time, then returns 1. If one copy of the message or of the path handling changes, the other two have to be remembered. The NIC copy also spells its file name out as a literal, although the general form, "/opt/torvex/objects/" + w + ".objects", gives the same string when w is "nic".

The line layout is the second duplication, and it matters more because the X-socket master has to read it. An object line is an OID below the enterprise prefix, a type word and an access word. Today that layout is spread over " INTEGER READWRITE\n", several copies of " INTEGER READONLY\n" and a concatenation around it->second. Only the comment at the top of the file says that these are one format, so a reader has to compare the literals to find out whether they keep to it.

I start with the format and give it one function, object_line, which takes the OID, the type word and a flag for write access. It sits next to kEnterprise because the OID it takes is relative to that prefix. I pass the type explicitly and do not default it to INTEGER, so that each call states what it registers. The flag then only selects between READWRITE and READONLY.

The text building splits naturally in two. nic_objects walks nic::kNicVariables, and package_objects walks the peer tables and then the branches of the matching package_t. I considered forcing both into one routine over a common row type, but the sources differ too much: a NIC row holds numeric sub-ids and its own access value, while a peer row holds a dotted string and is looked up by name in the writable map. A shared row type would need conversion code on both sides and would gain nothing over two short functions.

For the write step I put write_system_file on top of write_file and leave write_file itself alone. Moving the message into write_file looks tempting, but that function returns false early from inside the block that holds the stream, as well as returning the result of rename. Reporting there would mean restructuring the temporary-file handling or repeating the message at each exit. The wrapper takes the system path, applies root_path once, and uses the same rooted path both for the write and for the message.

As a NIC example, take a row whose name starts with 1, 2, whose name_length is 2 and whose access is kReadOnly. The present code appends "18", then ".1" and ".2", then " INTEGER READONLY\n", so the line is "18.1.2 INTEGER READONLY". In nic_objects the OID is collected as "18.1.2" first and object_line adds the same two words. With kReadWrite, both forms end in " INTEGER READWRITE".

As a peer example, suppose a row has the dotted OID 1.3.6.1.4.1.232.6.2.5 and its name maps to STRING in writable. Skipping strlen(kEnterprise) characters leaves "6.2.5", and today's concatenation gives "6.2.5 STRING READWRITE". In package_objects the lookup yields the type STRING and a true flag, so object_line returns the same text. If the name is not in the map, the type falls back to INTEGER and the flag is false, which gives "6.2.5 INTEGER READONLY" before and after.

The revision and condition objects need some care because of branch 9. The present loop guards its inner loop with pkg.branches[i] != 9, and I turn that into a continue so that the branch number can be converted to a string once per branch. Branch 6, for instance, still yields 6.1.1, 6.1.2 and 6.1.3, all INTEGER READONLY, and branch 9 still yields nothing. These lines still follow all the table rows, so the order within each file does not move.

The order of operations in main() also has to hold. Each list is written before its name goes into list, a failed write ends the program with status 1 at once, and zagobjects.conf comes last. With the helpers, the loop body becomes the path, the write and the append, and the last statement returns 0 or 1 from the final write. A run that fails on the second package therefore still leaves the first package's file in place and does not touch zagobjects.conf.

One precondition moves along with the code. tables_for returns nullptr for a package without tables, and the present loop dereferences its result without a check, presumably because the words are validated when the arguments are parsed. package_objects relies on the same thing, and main() sends "nic" to nic_objects before the table lookup is ever reached. I do not add a null check, since this work is meant to keep behaviour as it is. The writable map is passed by const reference, because the function only looks names up in it.

A useful test runs the tool with TORVEX_ROOT set to a temporary directory and compares the generated files byte for byte with those from the present code, for all four packages and for a single one. It should include an object given a non-INTEGER type, so that the type word and READWRITE are both checked. For the failure path, a directory placed where zagobjects.conf should go makes the rename fail, and the test can then expect status 1 and a single message that names the rooted path.

@@ -32,6 +32,12 @@
 namespace {
 
 const char* const kEnterprise = "1.3.6.1.4.1.232.";
+
+// One line of an object list: the OID below kEnterprise, a type word and an
+// access word.
+std::string object_line(const std::string& oid, const std::string& type, bool read_write) {
+  return oid + " " + type + (read_write ? " READWRITE\n" : " READONLY\n");
+}
 
 // Items the collector agents let a station SET (read-write in their tables).
 const std::map<std::string, std::string> kWritable = {
@@ -88,6 +94,38 @@
   return false;
 }
 
+// The NIC agent's own rows: its poll frequency is the one it lets a station set.
+std::string nic_objects() {
+  std::string text;
+  for (const nic::NicVariable& v : nic::kNicVariables) {
+    std::string oid = "18";
+    for (std::size_t k = 0; k < v.name_length; ++k) oid += "." + std::to_string(v.name[k]);
+    text += object_line(oid, "INTEGER", v.access == nic::kReadWrite);
+  }
+  return text;
+}
+
+// The objects of a package with peer tables (any but nic).
+std::string package_objects(const std::string& word, const std::map<std::string, std::string>& writable) {
+  std::string text;
+  const auto* t = torvex::peer::tables_for(word);
+  for (std::size_t i = 0; i < t->count; ++i) {
+    const auto& r = t->rows[i];
+    auto it = writable.find(r.name);
+    bool read_write = it != writable.end();
+    text += object_line(r.dot + std::strlen(kEnterprise), read_write ? it->second : "INTEGER", read_write);
+  }
+  // The revision and condition objects the peer answers from the package
+  // table under each branch (branch 9 has none).
+  const package_t& pkg = word == "foundation" ? package_foundation : word == "server" ? package_server : package_storage;
+  for (int i = 0; pkg.branches[i]; ++i) {
+    if (pkg.branches[i] == 9) continue;
+    std::string branch = std::to_string(pkg.branches[i]);
+    for (int k = 1; k <= 3; ++k) text += object_line(branch + ".1." + std::to_string(k), "INTEGER", false);
+  }
+  return text;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   {
@@ -97,6 +135,15 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes a file given by its system path under the system root; a failure is
+// reported on standard error.
+bool write_system_file(const std::string& file, const std::string& text) {
+  std::string path = torvex::root_path(file);
+  if (write_file(path, text)) return true;
+  std::fprintf(stderr, "zagobjgen: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -129,46 +176,9 @@
   mkdir(dir.c_str(), 0755);
   std::string list;
   for (const auto& w : words) {
-    std::string text;
-    if (w == "nic") {
-      // The NIC agent's own rows: its poll frequency is the one it lets a station set.
-      for (const nic::NicVariable& v : nic::kNicVariables) {
-        text += "18";
-        for (std::size_t k = 0; k < v.name_length; ++k) text += "." + std::to_string(v.name[k]);
-        text += v.access == nic::kReadWrite ? " INTEGER READWRITE\n" : " INTEGER READONLY\n";
-      }
-      std::string file = "/opt/torvex/objects/nic.objects";
-      if (!write_file(torvex::root_path(file), text)) {
-        std::fprintf(stderr, "zagobjgen: cannot write %s\n", torvex::root_path(file).c_str());
-        return 1;
-      }
-      list += file + "\n";
-      continue;
-    }
-    const auto* t = torvex::peer::tables_for(w);
-    for (std::size_t i = 0; i < t->count; ++i) {
-      const auto& r = t->rows[i];
-      const char* below = r.dot + std::strlen(kEnterprise);
-      auto it = writable.find(r.name);
-      text += below;
-      text += it != writable.end() ? " " + it->second + " READWRITE\n" : " INTEGER READONLY\n";
-    }
-    // The revision and condition objects the peer answers from the package
-    // table under each branch (branch 9 has none).
-    const package_t& pkg = w == "foundation" ? package_foundation : w == "server" ? package_server : package_storage;
-    for (int i = 0; pkg.branches[i]; ++i)
-      if (pkg.branches[i] != 9)
-        for (int k = 1; k <= 3; ++k) text += std::to_string(pkg.branches[i]) + ".1." + std::to_string(k) + " INTEGER READONLY\n";
     std::string file = "/opt/torvex/objects/" + w + ".objects";
-    if (!write_file(torvex::root_path(file), text)) {
-      std::fprintf(stderr, "zagobjgen: cannot write %s\n", torvex::root_path(file).c_str());
-      return 1;
-    }
+    if (!write_system_file(file, w == "nic" ? nic_objects() : package_objects(w, writable))) return 1;
     list += file + "\n";
   }
-  if (!write_file(torvex::root_path("/opt/torvex/zagobjects.conf"), list)) {
-    std::fprintf(stderr, "zagobjgen: cannot write %s\n", torvex::root_path("/opt/torvex/zagobjects.conf").c_str());
-    return 1;
-  }
-  return 0;
+  return write_system_file("/opt/torvex/zagobjects.conf", list) ? 0 : 1;
 }
